The adjustment benchmarks time levels with a master mapping alone and the colour balance with the luminosity restore alone. The per-channel levels points, the balance without that restore but with its contrast, and the hue-range desaturation go unmeasured, so a slowdown there would pass unnoticed. Please time these on the same photo as the other adjustments. The first two should run against the equivalent OpenCV table lookups, with the usual same-work check. The hue range can be ours only, like shadow/highlight. Existing benchmark names and what they measure must stay as they are.

The levels benchmark calls levelsParams, which sets Master to 20, 235, 0, 255 and Gamma to 1.2 and leaves Red, Green and Blue at their defaults. In TLevelsParams those defaults are identity points, and identity points skip the channel pass. So levels/ours measures the master pass and never the per-channel work, although per-channel points are an ordinary part of the same parameters.

The colour balance has a similar hole. balanceParams turns PreserveLuminosity on and sets no contrast. The balance without the luminosity restore is a different and much lighter job, because each channel then depends on its own value only. The contrast is applied as levels after the balance, and it is not timed in any combination. THueRangeParams also has its own Apply on the document and no benchmark at all.

For two of the three cases OpenCV has an honest counterpart. Per-channel levels followed by master levels are two table lookups in a row, and two lookups on bytes can be folded into one table. The balance without the luminosity restore, followed by its contrast, is likewise one table per channel. A user of OpenCV would therefore run cv::LUT once per plane with the folded table, and that is the peer I want, even if our side makes more than one pass.

The hue range is different. Its band has a fully affected width and a soft shoulder on each side, so the strength varies with the hue of each pixel. No OpenCV call does that, and a chain of my own arithmetic would mostly measure how well I wrote the chain. I time it as ours only, which is already how shadow/highlight is treated, and I say so in the header comment with the reason.

I could simply copy the existing functions for each new case. The levels peer already spells out the source planes, the stacked output, the three row ranges and the lookup loop, and two more table peers would repeat all of that. I put that part into timeTables, which takes one table per plane and returns the stacked output for the check. The inputs and outputs are still made before the timer starts, and the timed loop is still three cv::LUT calls.

The same reasoning holds for our side. The levels, colour balance, unsharp and shadow/highlight benchmarks each have a loop that restores the output and then calls Apply with TApplyMode::Final. A small template, timeAdjustment, holds that loop, and the three new cases use it too. Apply is found through its tessel arguments, so the template serves every parameter struct without a list of overloads.

The document stays with the caller rather than being made inside the template. The colour balance benchmark sets HasSelection to false before timing, while the levels, unsharp and shadow/highlight benchmarks do not touch it. If the template did it for all of them, it might send an existing benchmark down another path and shift its numbers. Passing the document in leaves each benchmark's preparation exactly as it is.

For the tables I generalise the levels table so that it takes any points and a gamma, because it now has to serve Master, Red, Green, Blue and the contrast. chainTables looks the first table up in the second, which gives the second mapping of the first one's result. The order matters: the header of the parameters says the channels come first and the master levels after them, and the balance comes before its contrast. The intermediate value is rounded to a byte in the first table, as it is when a pass writes into an 8-bit plane.

Take a red value of 100. With today's settings only the master applies: 80/215 to the power 1.2, times 255, is about 77.9, so the result is 78. With red points of 10, 245, 0, 255 the channel step gives 90/235 × 255, about 97.7, which rounds to 98. The master then gives 78/215 to the power 1.2, times 255, about 75.5, which rounds to 76. The folded table must hold 76 at index 100, and a table built from the master alone would fail the check there.

Exact equality is what the present levels check demands, and I keep that bound for the channel case. The risk is a value that falls exactly on a half, where two ways of rounding could disagree. The channel mappings are linear, and I choose input ranges of 235, 255 and 235. These are odd, so a whole number divided by them can never leave a fraction of one half. The master mapping keeps the points and gamma that the existing comparison already uses.

For the contrast I use 20, which ContrastLevels turns into an input range taken in by 20 at both ends, so 20 to 235. A value of 120 after the balance becomes 100/215 × 255, about 118.6, hence 119, and a value of 60 becomes 47. The peer gets these points from ContrastLevels itself instead of repeating them, so the two sides cannot drift apart if that mapping changes.

The balance tables come from ColorBalanceTables, as in the existing peer, and I move the conversion to 8-bit lookup tables into balanceLuts so that both peers share it. The contrast is not folded in there, because with the luminosity restore on, the contrast belongs after the restore. I expect our result to match the table exactly when the restore is off, since it should be the same clamped sum. That is inferred from the existing peer, so I keep that peer's bound of {1, 40} rather than claim equality.

The default hue range is usable as it stands. Its width is 60/360 and each shoulder is 60/720 + 0.0833, so the band and both shoulders together cover just under half a turn. That is well below the whole turn that CheckRange refuses. Its strength is -240/255, close to full grey, so the pass changes pixels whose hue lies in the band. I clear HasSelection there because the adjustment works inside a selection when there is one, and I want the whole photo timed.

The same-work checks are the tests here. They should pin the order of channel and master levels and the application of the contrast after the balance, over all three planes. The checks of the existing peers stay with their present bounds. The new entries are registered after shadow/highlight, so the existing names keep their relative order, and anything that compares results by name still finds them.

@@ -1,7 +1,9 @@
 // The document's adjustments and face auto-selection on a 24-megapixel photo, each
 // against the OpenCV job a user would run instead on the same planes (the colour balance
-// against its tables and the same luminosity restore in OpenCV). Shadow/highlight is timed
-// as ours only: no OpenCV call does its job (a pass weighs two tone ranges).
+// against its tables and, where it is asked for, the same luminosity restore in OpenCV).
+// Shadow/highlight and the hue range are timed as ours only: no OpenCV call does their job
+// (a shadow/highlight pass weighs two tone ranges, the hue range fades out over a soft
+// shoulder on each side of its band).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +91,37 @@
     return stacked;
 }
 
+// Times one adjustment of the document's output, every sample from the same photo. The
+// caller makes the document and sets its selection.
+template <class TParams>
+void timeAdjustment(benchmark::State& state, TMyFilter& doc, const TParams& params) {
+    for (auto _ : state) {
+        restoreOutput(state, doc);
+        Apply(doc, params, tessel::TApplyMode::Final());
+    }
+}
+
+// Times one table per plane (red, green, blue), from the photo into outputs made before
+// the timer; returns the outputs stacked as outputPlanes stacks ours.
+cv::Mat timeTables(benchmark::State& state, const std::vector<cv::Mat>& tables) {
+    const std::vector<cv::Mat> source = photoMats();
+    cv::Mat stacked = tessel::bench::outputMat(3 * kHeight, kWidth, CV_8U);
+    std::vector<cv::Mat> out;
+    for (int c = 0; c < 3; ++c)
+        out.push_back(stacked.rowRange(c * kHeight, (c + 1) * kHeight));
+    for (auto _ : state)
+        for (size_t c = 0; c < 3; ++c)
+            cv::LUT(source[c], tables[c], out[c]);
+    return stacked;
+}
+
+// One table that does the work of two: first, then second on its result.
+cv::Mat chainTables(const cv::Mat& first, const cv::Mat& second) {
+    cv::Mat chained;
+    cv::LUT(first, second, chained);
+    return chained;
+}
+
 // ---- levels ----
 
 tessel::TLevelsParams levelsParams() {
@@ -100,33 +133,51 @@
 
 void BM_levels_ours(benchmark::State& state) {
     auto doc = photoDocument();
+    timeAdjustment(state, *doc, levelsParams());
+}
+
+// One levels mapping as a table.
+cv::Mat pointsTable(const tessel::TLevelsParams::TPoints& p, double gamma) {
+    return tessel::bench::levelsLut(p.InLow, p.InHigh, p.OutLow, p.OutHigh, gamma);
+}
+
+// The master levels as one table, the same for every plane.
+void BM_levels_peer(benchmark::State& state) {
     const tessel::TLevelsParams levels = levelsParams();
-    for (auto _ : state) {
-        restoreOutput(state, *doc);
-        Apply(*doc, levels, tessel::TApplyMode::Final());
-    }
-}
-
-// The master levels as one table.
-cv::Mat levelsTable() {
-    const tessel::TLevelsParams levels = levelsParams();
-    const auto& m = levels.Master;
-    return tessel::bench::levelsLut(m.InLow, m.InHigh, m.OutLow, m.OutHigh, levels.Gamma);
-}
-
-// One table per plane, from the photo into outputs made before the timer.
-void BM_levels_peer(benchmark::State& state) {
-    const std::vector<cv::Mat> source = photoMats();
-    const cv::Mat table = levelsTable();
-    cv::Mat stacked = tessel::bench::outputMat(3 * kHeight, kWidth, CV_8U);
-    std::vector<cv::Mat> out;
-    for (int c = 0; c < 3; ++c)
-        out.push_back(stacked.rowRange(c * kHeight, (c + 1) * kHeight));
-    for (auto _ : state)
-        for (int c = 0; c < 3; ++c)
-            cv::LUT(source[size_t(c)], table, out[size_t(c)]);
+    const cv::Mat table = pointsTable(levels.Master, levels.Gamma);
+    const cv::Mat stacked = timeTables(state, {table, table, table});
     auto doc = photoDocument();
     Apply(*doc, levelsParams(), tessel::TApplyMode::Final());
+    tessel::bench::checkSameWork(state, outputPlanes(*doc), stacked, {0, 0});
+}
+
+// ---- levels with points per channel ----
+
+// The master levels after points of each channel's own, which identity points would skip.
+// The input ranges are odd, so no value of a channel's mapping falls on a half.
+tessel::TLevelsParams channelLevelsParams() {
+    tessel::TLevelsParams levels = levelsParams();
+    levels.Red = {10, 245, 0, 255};
+    levels.Green = {0, 255, 10, 245};
+    levels.Blue = {5, 240, 0, 250};
+    return levels;
+}
+
+void BM_levels_channels_ours(benchmark::State& state) {
+    auto doc = photoDocument();
+    timeAdjustment(state, *doc, channelLevelsParams());
+}
+
+// Each channel's mapping and the master's folded into one table per plane.
+void BM_levels_channels_peer(benchmark::State& state) {
+    const tessel::TLevelsParams levels = channelLevelsParams();
+    const cv::Mat master = pointsTable(levels.Master, levels.Gamma);
+    std::vector<cv::Mat> tables;
+    for (const auto& points : {levels.Red, levels.Green, levels.Blue})
+        tables.push_back(chainTables(pointsTable(points, 1), master));
+    const cv::Mat stacked = timeTables(state, tables);
+    auto doc = photoDocument();
+    Apply(*doc, levels, tessel::TApplyMode::Final());
     tessel::bench::checkSameWork(state, outputPlanes(*doc), stacked, {0, 0});
 }
 
@@ -144,19 +195,11 @@
 void BM_color_balance_ours(benchmark::State& state) {
     auto doc = photoDocument();
     doc->FSelection->HasSelection = false;
-    const tessel::TColorBalanceParams balance = balanceParams();
-    for (auto _ : state) {
-        restoreOutput(state, *doc);
-        Apply(*doc, balance, tessel::TApplyMode::Final());
-    }
-}
-
-// The same job in OpenCV: each channel through the balance's table, then the luminosity
-// (0.299 R + 0.587 G + 0.114 B) put back by scaling the colour, pulled towards the grey
-// of that luminosity where a channel would pass 255. Ours truncates the final values,
-// OpenCV rounds them: one level apart at most.
-void BM_color_balance_peer(benchmark::State& state) {
-    const tessel::TColorBalanceParams p = balanceParams();
+    timeAdjustment(state, *doc, balanceParams());
+}
+
+// The balance's shifts as one table per channel (red, green, blue), without its contrast.
+std::vector<cv::Mat> balanceLuts(const tessel::TColorBalanceParams& p) {
     const auto tables = tessel::ColorBalanceTables(p.CyanRed, p.MagentaGreen, p.YellowBlue, 0, 0, 0,
                                                    p.TargetLevel, p.PreserveLuminosity);
     const std::array<int, 256>* channelTables[3] = {&tables.R, &tables.G, &tables.B};
@@ -167,6 +210,16 @@
             lut.at<uint8_t>(v) = cv::saturate_cast<uint8_t>(v + (*t)[size_t(v)]);
         luts.push_back(lut);
     }
+    return luts;
+}
+
+// The same job in OpenCV: each channel through the balance's table, then the luminosity
+// (0.299 R + 0.587 G + 0.114 B) put back by scaling the colour, pulled towards the grey
+// of that luminosity where a channel would pass 255. Ours truncates the final values,
+// OpenCV rounds them: one level apart at most.
+void BM_color_balance_peer(benchmark::State& state) {
+    const tessel::TColorBalanceParams p = balanceParams();
+    const std::vector<cv::Mat> luts = balanceLuts(p);
     const std::vector<cv::Mat> source = photoMats();
     const auto floats = [] { return tessel::bench::outputMat(kHeight, kWidth, CV_32F); };
     cv::Mat stacked = tessel::bench::outputMat(3 * kHeight, kWidth, CV_8U);
@@ -214,6 +267,38 @@
     tessel::bench::checkSameWork(state, outputPlanes(*doc), stacked, {1, 40});
 }
 
+// ---- colour balance with contrast ----
+
+// The same shifts without the luminosity restore, then the contrast's levels.
+tessel::TColorBalanceParams contrastBalanceParams() {
+    tessel::TColorBalanceParams balance = balanceParams();
+    balance.PreserveLuminosity = false;
+    balance.Contrast = 20;
+    return balance;
+}
+
+void BM_balance_contrast_ours(benchmark::State& state) {
+    auto doc = photoDocument();
+    doc->FSelection->HasSelection = false;
+    timeAdjustment(state, *doc, contrastBalanceParams());
+}
+
+// Without the restore a channel depends on its own value only: the balance's table and
+// the contrast's folded into one table per plane.
+void BM_balance_contrast_peer(benchmark::State& state) {
+    const tessel::TColorBalanceParams p = contrastBalanceParams();
+    const tessel::TLevelsParams contrast = tessel::ContrastLevels(p.Contrast);
+    const cv::Mat contrastTable = pointsTable(contrast.Master, contrast.Gamma);
+    std::vector<cv::Mat> tables;
+    for (const cv::Mat& lut : balanceLuts(p))
+        tables.push_back(chainTables(lut, contrastTable));
+    const cv::Mat stacked = timeTables(state, tables);
+    auto doc = photoDocument();
+    doc->FSelection->HasSelection = false;
+    Apply(*doc, p, tessel::TApplyMode::Final());
+    tessel::bench::checkSameWork(state, outputPlanes(*doc), stacked, {1, 40});
+}
+
 // ---- hue/saturation ----
 
 void BM_hue_saturation_ours(benchmark::State& state) {
@@ -252,14 +337,20 @@
     tessel::bench::checkSameWork(state, outputPlanes(*doc), stacked, {1, 50});
 }
 
+// ---- hue range ----
+
+// The default band and strength, over the whole photo.
+void BM_hue_range_ours(benchmark::State& state) {
+    auto doc = photoDocument();
+    doc->FSelection->HasSelection = false;
+    timeAdjustment(state, *doc, tessel::THueRangeParams{});
+}
+
 // ---- unsharp mask ----
 
 void BM_unsharp_ours(benchmark::State& state) {
     auto doc = photoDocument();
-    for (auto _ : state) {
-        restoreOutput(state, *doc);
-        Apply(*doc, tessel::TUnsharpParams{5, 0.8, 2}, tessel::TApplyMode::Final());
-    }
+    timeAdjustment(state, *doc, tessel::TUnsharpParams{5, 0.8, 2});
 }
 
 // By our method for a photo this large (see TReducedUnsharp), from the photo into outputs
@@ -291,10 +382,7 @@
     params.ColourCorrect = 10;
     params.Shadow = {0.5, 0.2, 30, 30, 115, 115, 200};
     params.Highlight = {0.3, 1.11, 30, 55, 140, 140, 225};
-    for (auto _ : state) {
-        restoreOutput(state, *doc);
-        Apply(*doc, params, tessel::TApplyMode::Final());
-    }
+    timeAdjustment(state, *doc, params);
 }
 
 // ---- face auto-selection ----
@@ -339,5 +427,10 @@
 TESSEL_BENCH(BM_unsharp_ours, "unsharp/ours");
 TESSEL_BENCH(BM_unsharp_peer, "unsharp/peer");
 TESSEL_BENCH(BM_shadow_highlight_ours, "shadow_highlight/ours");
+TESSEL_BENCH(BM_levels_channels_ours, "levels_channels/ours");
+TESSEL_BENCH(BM_levels_channels_peer, "levels_channels/peer");
+TESSEL_BENCH(BM_balance_contrast_ours, "balance_contrast/ours");
+TESSEL_BENCH(BM_balance_contrast_peer, "balance_contrast/peer");
+TESSEL_BENCH(BM_hue_range_ours, "hue_range/ours");
 TESSEL_BENCH(BM_face_select_ours, "face_select/ours");
 TESSEL_BENCH(BM_face_select_peer, "face_select/peer");
